Hosts given to generate_certificates as IP addresses end up in the server certificate as DNS names. A client that connects to such an address looks for an IP entry, finds none for that host and refuses the certificate, even though the host was asked for. IPv4 and IPv6 addresses among the host names should be listed as IP addresses, while ordinary names stay DNS entries.

The subject alternative names are built as one string in OpenSSL's configuration syntax. It starts with DNS:localhost,IP:127.0.0.1, and the loop then appends ",DNS:" plus the host for every element of host_names. The prefix never depends on what the host looks like. The DNS type is only right for names: a client that connects to a literal address compares it with the iPAddress entries and skips the dNSName ones. OpenSSL does not object to an address written after DNS:, so generation succeeds and the problem only shows up later, when a client rejects the certificate.

With host_names holding api.test and 192.168.1.20, the present lines give DNS:localhost,IP:127.0.0.1,DNS:api.test,DNS:192.168.1.20, and the last entry matches nobody who connects to that address. The new lines give DNS:localhost,IP:127.0.0.1,DNS:api.test,IP:192.168.1.20. For fe80::1 the entry changes from DNS:fe80::1 to IP:fe80::1. The extra colons do no harm, because the list parser ends the type at the first colon and the value at the next comma.

To tell the two kinds apart I use a2i_IPADDRESS, which x509v3.h already declares. I could test for digits and dots by hand, but that would need a second rule for IPv6, and it could disagree with OpenSSL about what an address is. OpenSSL applies the same conversion to the value after IP:, so a host that is_ip_address accepts is also accepted when the extension is made. The function returns an allocated ASN1_OCTET_STRING, which has to be freed once I know that it is not null. Another way would be to have callers write the prefix themselves, but server.cpp passes its hosts as a plain list, and that call should keep working as it is.

I put the fixed entries and the loop together in subject_alt_names, so that generate_certificates only asks for the finished value. An empty list still gives just the two fixed entries, and the order of hosts is kept. A host of 127.0.0.1 now repeats the fixed IP entry instead of adding a DNS one, which is harmless to a client looking for a match. An IPv6 address in square brackets, as in a URL, is not an address to a2i_IPADDRESS and stays a DNS entry as today. The common name still comes from host_names.front(), whatever kind of host that is.

A test should generate certificates for a name, an IPv4 address and an IPv6 address, then check the server certificate with X509_check_host for the name and X509_check_ip_asc for both addresses. It should also pin down that a name which merely begins like an address, such as 10.0.0.1.example.test, still matches through X509_check_host, since that is where a loose address check would go wrong.

@@ -58,6 +58,27 @@
     return ok;
 }
 
+// True for an IPv4 or IPv6 address in text form. OpenSSL reads the value of an "IP:" entry with the
+// same function, so whatever passes here is also valid there.
+bool is_ip_address(const std::string& host) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+    if (address == nullptr) return false;
+    ASN1_OCTET_STRING_free(address);
+    return true;
+}
+
+// The value of the subject alternative name extension: the local machine, then the given hosts in
+// their order. A client that connects to an address compares it with the IP entries and not with
+// the DNS ones, so each host needs the prefix of its kind.
+std::string subject_alt_names(const std::vector<std::string>& host_names) {
+    std::string names = "DNS:localhost,IP:127.0.0.1";
+    for (const std::string& host : host_names) {
+        names += is_ip_address(host) ? ",IP:" : ",DNS:";
+        names += host;
+    }
+    return names;
+}
+
 X509Ptr new_certificate(EVP_PKEY* key, const std::string& common_name) {
     X509Ptr cert(X509_new());
     if (!cert) return nullptr;
@@ -114,8 +135,7 @@
         return fail(openssl_error("could not make the CA certificate"));
     }
 
-    std::string names = "DNS:localhost,IP:127.0.0.1";
-    for (const std::string& host : host_names) names += ",DNS:" + host;
+    const std::string names = subject_alt_names(host_names);
     X509Ptr server = new_certificate(server_key.get(), host_names.empty() ? "localhost" : host_names.front());
     // The issuer name and the signing key are the CA's, which links the two certificates for a
     // client that has the CA.
